While a Z320 or Z310 slot is being watched, writing a new type to an analog channel goes unnoticed. The point keeps the old type's unit and limits, so later readings are labelled wrongly and output values are checked against the wrong range.

Make the points follow such a write:
- An accepted type takes effect at once.
- If the type really changed, or was not known before, the held reading shows as failed until the channel is read again.
- A refused write changes nothing.
- If no valid reply comes, the type counts as unknown again and the reading as failed.

The slot's analog channels each have a type code, and that code decides the unit and limits the point carries. Today `TakeSlot` learns it in one way: somebody reads the type with `C{c}AI` or `C{c}AO`, and the reply's four characters give the code. The reply is the sole source.

The slot also accepts a write of the type. It has the same `C{c}AI` or `C{c}AO`, followed by the code and a format byte, so `rest` is for example `C0AO02FF`. `ChannelCommand` wants exactly its tail after the channel digit, so this longer text gives -1 for `AI`, for `AO` and for `6`. The chain of branches then ends without doing anything, although the write has just changed the meaning of the channel.

The consequence is worse for outputs than for inputs. An input whose range changes keeps its old unit, so the next good number is labelled wrongly. An output keeps its old `min` and `max`, and a value written to a point must lie within those. After a change from a current range to a voltage range, or the reverse, a wrong value could pass or a right one be refused.

Take output 0 with type 0 held, and let `C0AO02FF` be accepted with `!01`. Under the present lines `outputTypes_[0]` stays 0, and unit and limits stay those of type 0. Under the new lines the last four characters are split off, `C0AO` names the channel, `02` gives type 2, and unit and limits come from `ZOutputUnit(2)` and `ZOutputLimits(2, ...)`. A later type read that reports 2 merely confirms this.

I could instead forget the type on every write and let the next full read fetch it. That is simpler, but a panel's own poll also feeds these points without a full read, and the unit would then stay empty although the accepted command has stated the type. So an accepted write is taken at its word, and forgetting is kept for the case where the outcome is uncertain.

The unit and limit rules must be the same for a read and a write, so I move them out of the two branches into `SetInputType` and `SetOutputType`. Both take an optional code. With no code, an input gets no unit and no limits, and an output gets no unit and the widest limits, 0 to 20. The numbers 0 and 20 already stand in the constructor and twice in the output branch, so they become `kWidestLow` and `kWidestHigh`.

For type reads nothing changes. `TypeCode` applies the present test: exactly four characters, of which the first two are hexadecimal digits. A failed or malformed read still leaves what was known, and a code that the range table does not hold still gives an input no unit and no limits. A type read also still leaves the held reading alone. A full read of the slot takes the configuration before the values, so there the fresh values follow anyway.

A write does need to deal with the held reading. A value of 12.5 taken in the old range is no value in the new one, yet it would appear with the new unit straight away. I therefore mark the reading `Failed` when a write changes the type, or sets one where none was known. The next reading of the channel replaces it. `Failed` is the closest of the existing qualities: there is currently no valid reply for the channel in its present range. A quality of its own would mean a new gateway code for a brief state.

Writing the type that is already held is different. Somebody may confirm a dialog without changing anything, and then the reading is as good as before. `TakeTypeWrite` compares the accepted code with the held one and returns early when they are equal, so the point does not flicker to `Failed` for nothing.

An unsuccessful exchange has two quite different meanings. If the module refuses the command, its type has not changed, and I keep everything. A refusal is probably a reply that starts with `?` followed by the module's address. That convention is an inference from the protocol and should be checked against the simulator. `Refused` also compares the address, so a stray refusal from another module is not taken for this one's.

If there is no reply, or a garbled one, the module may or may not have carried out the write. Keeping the old type would be a guess, and so would adopting the new one. The entry becomes empty, which is the state before the first type read, and the reading becomes `Failed`. The family's configuration check probably counts an empty entry as not known, so the next full read or output write asks for the types again. For `C1AI0EFF` with an empty reply, the present lines keep the old unit on input 1, while the new ones clear the unit and limits until the type is read.

The parsing has to stay narrow, because the final `else` now receives every remaining `$` command for the slot, calibrations among them. `TakeTypeWrite` returns when `rest` has four characters or fewer, when the last four do not begin with a type code, or when what precedes them is not `C{c}AI` or `C{c}AO` for a channel the shape has. On a Z310 with three outputs, `C3AO02FF` therefore touches nothing. The `else` is reached only after the digital read, the type reads and the last output value have had their turn.

The class comment should say that types are learned from writes as well, and the two type vectors deserve a line on when an entry is empty, since that can now happen again after a type was known. The public interface keeps its shape. What a caller notices is the new unit and limits after a type write, the `Failed` reading until the next value, and the cleared unit after a write without a valid reply.

A test should feed exchanges through `Observe` and pin down each outcome for an input and an output: an accepted different type changes unit and limits and fails the reading, a following value is good in the new unit, and an accepted equal type leaves the reading good. A refusal should leave unit, limits and reading as they were, and an empty reply should clear the unit, give an output the limits 0 to 20, and make the next full read ask for the types again. A write to a channel beyond the shape should leave every point alone.

@@ -18,6 +18,14 @@
 // ("+012.500"), an output value "%06.3f". Another width is no reading.
 constexpr std::size_t kInputField = 8;
 constexpr std::size_t kOutputField = 6;
+
+// A channel's type on the wire: the code and a format byte, two characters each,
+// in the reply to a type read and at the end of a type write ("02FF").
+constexpr std::size_t kTypeField = 4;
+
+// The limits of an output whose type is not known: the widest an output has.
+constexpr double kWidestLow = 0;
+constexpr double kWidestHigh = 20;
 
 // Points in list order: analog inputs, analog outputs, digital inputs, digital
 // outputs. Configuration: each analog channel's type ($AASiCcAI, $AASiCcAO), which
@@ -27,6 +35,10 @@
 // outputs in its first two digits, the inputs in the next two). The inputs have no
 // enable mask and no format of their own: a field that is a number is a good
 // reading, its unit unknown while its type is.
+// The types are learned from writes too ($AASiCcAI{TT}{FF}, $AASiCcAO{TT}{FF}): an
+// accepted one holds at once, a refused one changes nothing, and one without a
+// valid reply leaves the type unknown. A reading taken in another range than the
+// channel has now is Failed until the next one.
 class ZSlotPoints final : public AsciiSlotPoints {
 public:
     ZSlotPoints(std::string model, const ZSlotShape& shape, const ModuleLocation& where)
@@ -35,8 +47,8 @@
           outputTypes_(static_cast<std::size_t>(shape.ao)) {
         for (int c = 0; c < shape_.ao; ++c) {
             // Until the types are read: the widest an output has.
-            Info(Output(c)).min = 0;
-            Info(Output(c)).max = 20;
+            Info(Output(c)).min = kWidestLow;
+            Info(Output(c)).max = kWidestHigh;
         }
     }
 
@@ -69,30 +81,74 @@
         if (rest == "6") {
             TakeDigital(data);
         } else if (const int c = ChannelCommand(rest, "AI", shape_.ai); c >= 0) {
-            const auto type = data && data->size() == 4 ? HexValue(data->substr(0, 2)) : std::nullopt;
-            if (!type) return; // a failed read leaves what was known
-            inputTypes_[static_cast<std::size_t>(c)] = static_cast<int>(*type);
-            const ZInputRange* range = FindZInputRange(static_cast<int>(*type));
-            PointInfo& info = Info(c);
-            info.unit = range ? PointUnit(range->unit) : "";
-            info.min = range ? range->lo : kNoLimit;
-            info.max = range ? range->hi : kNoLimit;
+            const auto type = TypeCode(data);
+            if (type) SetInputType(c, type); // a failed read leaves what was known
         } else if (const int o = ChannelCommand(rest, "AO", shape_.ao); o >= 0) {
-            const auto type = data && data->size() == 4 ? HexValue(data->substr(0, 2)) : std::nullopt;
-            if (!type) return;
-            outputTypes_[static_cast<std::size_t>(o)] = static_cast<int>(*type);
-            PointInfo& info = Info(Output(o));
-            double low = 0, high = 20;
-            const bool known = ZOutputLimits(static_cast<int>(*type), low, high);
-            info.unit = ZOutputUnit(static_cast<int>(*type));
-            info.min = known ? low : 0;
-            info.max = known ? high : 20;
+            const auto type = TypeCode(data);
+            if (type) SetOutputType(o, type);
         } else if (const int v = ChannelCommand(rest, "6", shape_.ao); v >= 0) {
             const auto value = data && data->size() == kOutputField ? KPlainNumber(*data) : std::nullopt;
             if (value)
                 SetGood(Output(v), *value);
             else
                 SetBad(Output(v), PointQuality::Failed);
+        } else {
+            TakeTypeWrite(rest, exchange);
+        }
+    }
+
+    // The type code of a type field; nullopt when it is none.
+    static std::optional<int> TypeCode(std::optional<std::string_view> field) {
+        const auto code = field && field->size() == kTypeField ? HexValue(field->substr(0, 2))
+                                                               : std::nullopt;
+        return code ? std::optional<int>(static_cast<int>(*code)) : std::nullopt;
+    }
+
+    // Whether this module itself refused the command ("?AA"): nothing changed in it.
+    bool Refused(const PortExchange& exchange) const {
+        const std::string_view reply = exchange.reply;
+        return reply.size() >= 3 && reply[0] == '?' &&
+               decode::SameAddressText(reply.substr(1, 2), AddressText());
+    }
+
+    // The type of a channel with the unit and limits it gives; nullopt makes the
+    // channel as unknown as before the first type read.
+    void SetInputType(int c, std::optional<int> type) {
+        inputTypes_[static_cast<std::size_t>(c)] = type;
+        const ZInputRange* range = type ? FindZInputRange(*type) : nullptr;
+        PointInfo& info = Info(c);
+        info.unit = range ? PointUnit(range->unit) : "";
+        info.min = range ? range->lo : kNoLimit;
+        info.max = range ? range->hi : kNoLimit;
+    }
+
+    void SetOutputType(int c, std::optional<int> type) {
+        outputTypes_[static_cast<std::size_t>(c)] = type;
+        double low = kWidestLow, high = kWidestHigh;
+        const bool known = type && ZOutputLimits(*type, low, high);
+        PointInfo& info = Info(Output(c));
+        info.unit = type ? ZOutputUnit(*type) : "";
+        info.min = known ? low : kWidestLow;
+        info.max = known ? high : kWidestHigh;
+    }
+
+    // A type write, "C{c}AI" or "C{c}AO" and the type field; any other command is
+    // left alone. Without a valid reply the module may have either type.
+    void TakeTypeWrite(std::string_view rest, const PortExchange& exchange) {
+        if (rest.size() <= kTypeField) return;
+        const std::string_view channel = rest.substr(0, rest.size() - kTypeField);
+        const auto written = TypeCode(rest.substr(channel.size()));
+        if (!written || Refused(exchange)) return;
+        const std::optional<int> type = decode::AddressedData(exchange) ? written : std::nullopt;
+        // The same type again leaves the reading good; otherwise it is of another range.
+        if (const int c = ChannelCommand(channel, "AI", shape_.ai); c >= 0) {
+            if (type && type == inputTypes_[static_cast<std::size_t>(c)]) return;
+            SetInputType(c, type);
+            SetBad(c, PointQuality::Failed);
+        } else if (const int o = ChannelCommand(channel, "AO", shape_.ao); o >= 0) {
+            if (type && type == outputTypes_[static_cast<std::size_t>(o)]) return;
+            SetOutputType(o, type);
+            SetBad(Output(o), PointQuality::Failed);
         }
     }
 
@@ -171,6 +227,8 @@
     }
 
     const ZSlotShape& shape_;
+    // Empty until a type is read or written, and again after a type write that got
+    // no valid reply.
     std::vector<std::optional<int>> inputTypes_, outputTypes_;
 };
 
